The verify page of a new project gives no direct comparison of how long the neural recording and the video last. Show the signed difference between their durations, or N/A when either duration is missing, so that files from different recordings stand out before the project is created.

The verify page is where a user confirms that the chosen files belong together. The neural group has rows for duration, channels and event types, but none of them relates the neural file to the video. Fill treats each data file by itself, as its comment says, and it ends with the neural date. A user who picked the neural file of another session therefore has to notice the mismatch by comparing separate figures.

I want one more read-only row in the neural group, holding the neural duration minus the video duration. The sign matters because it tells which recording ran longer, so I format the value with an explicit plus or minus. A warning box would need a threshold for what counts as a mismatch, and nothing in the document supplies one: a small lead or lag can be normal. A plain figure leaves that judgement to the user. The row goes through the same field helper as its neighbours, under the id 1445, so FieldText can read it like the others.

The difference only makes sense when both durations exist. If the neural path or the video path is empty, or the video has no positive frame rate, the field shows N/A. Testing the paths first means that the details of an absent file are not read, and testing the rate keeps a zero out of the division. The comment above Fill also needs a sentence, because this field depends on both files.

Take 900 frames at 30 per second, which is 30 seconds of video, and neural data ending at 31.5 seconds. Today no row states how far apart they are; the new row reads "+1.500 secs". With neural data ending at 12 seconds it reads "-18.000 secs". A test should pin both signs, and N/A for a missing video, a missing neural file and a zero frame rate. The texts of the existing fields stay as they are.

@@ -576,6 +576,8 @@
     neural->addRow(QStringLiteral("Duration:"), field(1440));
     neural->addRow(QStringLiteral("Channels:"), field(1430));
     neural->addRow(QStringLiteral("Event types:"), field(1432));
+    // Signed: positive when the neural recording is the longer one.
+    neural->addRow(QStringLiteral("Duration minus video:"), field(1445));
 
     auto* back = new QPushButton(QStringLiteral("<< Back"), this);
     auto* next = new QPushButton(QStringLiteral("Continue >>"), this);
@@ -626,7 +628,8 @@
 }
 
 // Each data file is handled by itself, since either may be missing. An empty path gets fixed
-// placeholders and the document's file details are not consulted for it.
+// placeholders and the document's file details are not consulted for it. Only the difference of the
+// durations, filled last, needs both files.
 void CVerifyProjWizDlg::Fill(CVidarraDoc& doc)
 {
     char text[128];
@@ -687,6 +690,17 @@
         bool fromFile = false;
         SetField(1441, LongDateTimeText(doc.GetNeuralFileTime(fromFile)));
     }
+
+    // Makes files of different recordings stand out: neural data of 31.5 seconds beside a video of
+    // 30 seconds shows "+1.500 secs". Without both durations there is nothing to compare.
+    if (doc.m_neuralPath.empty() || doc.m_videoPath.empty() || !(doc.m_videoInfo.framesPerSecond > 0.0f)) {
+        SetField(1445, QStringLiteral("N/A"));
+    } else {
+        const double videoSeconds =
+            doc.m_videoInfo.frameCount / static_cast<double>(doc.m_videoInfo.framesPerSecond);
+        std::snprintf(text, sizeof text, "%+.3f secs", doc.TicksToSeconds(doc.GetDataEnd()) - videoSeconds);
+        SetField(1445, QString::fromLatin1(text));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
